The conversion tests leave a good part of WideCharToMultiByte's contract unchecked. The table of texts skips the code points where the UTF-8 length changes, the neighbours of the surrogate range, an embedded NUL, a genuine U+FFFD, and surrogates that are reversed or doubled. Only one short text is converted strictly, and it is a bad one, so a converter that refused good text would pass. Please cover these cases, check each table text strictly and with buffers from one byte up to the exact size, and cover a count that cuts a pair and a buffer without room for the NUL.

The table behind WideToUtf8 pairs a UTF-16 text with its expected bytes, and the parameterised test asks for the size, converts and compares. The table holds six texts: "Help", "café", the euro text, U+1F600 and two texts with a lone surrogate. They reach each UTF-8 length once, but from somewhere in the middle of its range. Strict conversion and short buffers are left to plain tests that use one text each.

The middle of a range is where an encoder rarely goes wrong. The usual mistake is a comparison that is off by one, for example treating U+0080 as a single byte or U+0800 as two bytes. With the present table such a converter passes. I therefore want the last code point of each length next to the first of the following length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF closes the range at the top, and U+D7FF with U+E000 sits on both sides of the surrogates.

For the text U+07FF U+0800 the expected bytes are DF BF E0 A0 80, five in total. A converter that wrongly kept U+0800 in the two-byte form would answer four, so the size check alone would expose it. Today no text in the table comes near that limit, so the mistake would go unnoticed.

Surrogates need more than one stray unit beside a letter. A reversed pair, DE00 then D83D, must give two replacement characters, because neither unit has its partner in the right place. With D83D D83D DE00, the first unit is alone and the other two form U+1F600, so the bytes are EF BF BD F0 9F 98 80. A converter that swallows the unit after an unmatched high surrogate would lose the emoji here. The header promises that a lone surrogate becomes U+FFFD, and both expectations follow from that rule.

Two more texts guard against shortcuts. With an explicit count, a NUL inside the text is an ordinary unit, so "a", NUL, "b" must give three bytes; this literal has to be built with a length on both sides, or the expected strings would stop at the NUL. A genuine U+FFFD must convert to EF BF BD and must also be accepted strictly, which catches a converter that looks for the replacement character in its output instead of for the bad unit in its input.

That leads to the strict mode. The present plain test converts 'a', DBFF, 'b' with WC_ERR_INVALID_CHARS and expects 0. A converter that returned 0 with the same error for any text under that flag would satisfy it. Running the whole table strictly settles this: well-formed texts must give the same bytes as before, and the others must fail with ERROR_NO_UNICODE_TRANSLATION. Conversion needs to say which kind a text is, so it gets a bool that defaults to false, and the well-formed entries stay as short as they are.

I could work that out from the text instead, by scanning for unmatched surrogates, but then the test would repeat the logic that it is meant to check. For the same reason I decide against a sweep over all code points, since it would need a second encoder inside the test. Literal bytes at the boundaries are easier to trust and to read when something fails. I keep the strict table check to CP_UTF8, because on Windows the flag is meant for CP_UTF8 and not for CP_ACP, and the existing strict test also uses CP_UTF8.

Buffer sizes are the other half. The size-then-convert test probably leaves spare room behind the result, so an exact fit would not be exercised there. The plain short-buffer test gives 4 bytes where 6 are needed, which does not pin the limit either. A converter that demanded one byte more than it needs would pass that test, yet a caller who first asks for the size and then allocates exactly that much would get a failure.

So I try each size from 1 up to the needed count, in both code pages. For the euro text, which needs 5 bytes, sizes 1 to 4 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the 'x' filling untouched, while size 5 must return 5 and write E2 82 AC 20 35. The real buffer is always one byte longer than the result, so a stray terminating NUL shows up as a changed 'x' and does not write outside the string. Size 0 stays out of the loop because it asks for the byte count.

The count argument has its own two edges. With -1 the NUL is converted too, so "ab" needs 3 bytes and a buffer of 2 must be refused without being touched, although both letters would fit. In the other direction, passing U+1F600 with a count of 1 ends the text between its two units. The right answer is 3 bytes, EF BF BD, and under the strict flag a refusal. A converter that looks one unit past the count would find the low surrogate there and give 4 bytes, F0 9F 98 80.

More failing calls also mean more stale error values. The terminated-text test now ends with ERROR_INSUFFICIENT_BUFFER as the thread's last error, which is exactly what the short-buffer test after it expects to read. Without a reset, that test could pass on the value left by its neighbour. I call SetLastError(0) there and in the strict test, as well as before the new checks that read an error, so each of those reads reflects its own call.

I deliberately do not check the buffer after a strict refusal. The header says that a buffer too small gets nothing, but it makes no such promise for ERROR_NO_UNICODE_TRANSLATION, and a test should not invent one. The opening comment has to follow as well, because it speaks of one parameterised test and assigns short buffers and strict conversion to the plain tests only.

@@ -11,12 +11,14 @@
 
 // Checks WideCharToMultiByte against known UTF-8 bytes, once with CP_ACP and once with CP_UTF8,
 // which must agree. Each Conversion pairs a UTF-16 text with its expected bytes, and the
-// parameterised test first asks for the size, then converts and compares. The plain tests after it
-// cover the edges: a terminated text, a buffer that is too small, strict conversion and bad
-// arguments. Failing calls must return 0, and the reason is then read from GetLastError.
+// parameterised tests ask for the size, then convert with room to spare, with each size up to the
+// exact one, and strictly, the last with CP_UTF8 alone. The plain tests after them cover a
+// terminated text, a buffer that is too small, a count that splits a pair, strict conversion and
+// bad arguments. Failing calls must return 0, and the reason is then read from GetLastError.
 struct Conversion {
   std::u16string wide;
   std::string utf8;
+  bool lone_surrogate = false;  // the text holds one, so strict conversion refuses it
 };
 
 class WideToUtf8 : public ::testing::TestWithParam<Conversion> {};
@@ -41,6 +43,48 @@
   }
 }
 
+TEST_P(WideToUtf8, FillsAnExactBufferAndRefusesAShorterOne) {
+  const Conversion& c = GetParam();
+  const int count = static_cast<int>(c.wide.size());
+  const int needed = static_cast<int>(c.utf8.size());
+  // One byte more than the result, so that a terminating NUL after an exact fit shows up.
+  const std::string untouched(c.utf8.size() + 1, 'x');
+  for (UINT code_page : {CP_ACP, CP_UTF8}) {
+    // Size 0 would ask for the byte count, so the short sizes start at 1.
+    for (int size = 1; size <= needed; ++size) {
+      SCOPED_TRACE(size);
+      std::string out = untouched;
+      SetLastError(0);
+      int written = WideCharToMultiByte(code_page, 0, c.wide.data(), count, out.data(), size,
+                                        nullptr, nullptr);
+      if (size == needed) {
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(out, c.utf8 + "x");
+      } else {
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(out, untouched);
+      }
+    }
+  }
+}
+
+TEST_P(WideToUtf8, StrictConversionRefusesOnlyLoneSurrogates) {
+  const Conversion& c = GetParam();
+  std::string out(c.utf8.size(), 'x');
+  SetLastError(0);
+  int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                    static_cast<int>(c.wide.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  if (c.lone_surrogate) {
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  } else {
+    EXPECT_EQ(written, static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(out, c.utf8);
+  }
+}
+
 // Units and bytes differ in number: the euro text is 3 units and 5 bytes, and U+1F600 is a
 // surrogate pair of 2 units and 4 bytes. A lone surrogate, high or low, becomes U+FFFD, EF BF BD.
 // The expected literal before "a" is split because the hex escape would otherwise take the letter
@@ -50,10 +94,26 @@
     ::testing::Values(Conversion{u"Help", "Help"}, Conversion{u"caf\u00e9", "caf\xC3\xA9"},
                       Conversion{u"\u20ac 5", "\xE2\x82\xAC 5"},
                       Conversion{u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      // Both sides of each change in length, the top, and the surrogates' neighbours.
+                      Conversion{u"\x7F\x80", "\x7F\xC2\x80"},
+                      Conversion{u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      Conversion{u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      Conversion{u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+                      Conversion{u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      // An embedded NUL and a genuine U+FFFD are ordinary text.
+                      Conversion{std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+                      Conversion{u"\ufffd", "\xEF\xBF\xBD"},
                       Conversion{std::u16string(1, char16_t(0xD800)) + u"a",
                                  "\xEF\xBF\xBD"
-                                 "a"},
-                      Conversion{u"a" + std::u16string(1, char16_t(0xDC00)), "a\xEF\xBF\xBD"}));
+                                 "a",
+                                 true},
+                      Conversion{u"a" + std::u16string(1, char16_t(0xDC00)),
+                                 "a\xEF\xBF\xBD", true},
+                      // A reversed pair, and a high surrogate before a whole pair.
+                      Conversion{std::u16string{0xDE00, 0xD83D},
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+                      Conversion{std::u16string{0xD83D, 0xD83D, 0xDE00},
+                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80", true}));
 
 TEST(WideCharToMultiByte, ANulTerminatedTextConvertsItsNul) {
   char out[8];
@@ -62,10 +122,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, sizeof out, nullptr, nullptr), 3);
   EXPECT_STREQ(out, "ab");
+  // Two bytes would hold the letters but not the NUL, so they are too few.
+  char tight[] = {'x', 'x'};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, tight, sizeof tight, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(tight, 2), "xx");
 }
 
 TEST(WideCharToMultiByte, AShortBufferGetsNothing) {
   char out[4] = {'k', 'e', 'e', 'p'};
+  SetLastError(0);
   // Two euro signs need 6 bytes. The first one's 3 would fit into the 4 given, yet even those must
   // not be written.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac\u20ac", 2, out, 4, nullptr, nullptr), 0);
@@ -73,9 +140,24 @@
   EXPECT_EQ(std::string(out, 4), "keep");
 }
 
+TEST(WideCharToMultiByte, ACountThatSplitsAPairLeavesALoneSurrogate) {
+  // The count of 1 ends the text after the high surrogate. The low one behind it is not part of the
+  // text, so it must not complete the pair.
+  const char16_t* pair = u"\U0001F600";
+  char out[8];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, out, sizeof out, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 1, out, sizeof out, nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 TEST(WideCharToMultiByte, StrictConversionRefusesALoneSurrogate) {
   const char16_t lone[] = {u'a', char16_t(0xDBFF), u'b'};
   char out[8];
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, sizeof out, nullptr,
                                 nullptr),
             0);
